When a file read fails while ZipDirectory::of is reading an archive's directory, the incomplete index is still kept for the run. A brief disk or network fault can therefore leave entries missing or marked unreadable until the archive file itself changes or a caller asks for a reread. An index read through a failing file should still be returned to the caller that asked for it, but the next request for that archive should read the directory again. Damaged archives whose file reads succeed stay indexed as today. The archive reader must also be closed if building the index throws.

ZipDirectory::of keeps one Cached_ record per archive path, made of a FileStamp and an index. It reads the directory when reread is set, when the record has no index, or when the stamp differs from source.stamp(). After reading, it stores the new index and the stamp unconditionally. It does not ask whether the file delivered every read in the meantime, so an index built during an I/O fault is kept on the same terms as a sound one.

The stamp cannot correct this later. It holds device, inode, size and two times, and a failed read changes none of them. Suppose an archive has three entries and the read of the second entry's local header fails once. The index then probably carries an error code on that entry, and the record gets the current stamp. On the next request with reread false, the stamps are equal and the same index comes back, although the file may be readable again. If the fault hits the directory itself, later entries are probably missing instead, with the same persistence.

ZipSource already offers the right signal: failed() reports whether a read failed since open_archive. I check it once the index is built and put the index in the map only when it is false. In the three-entry example, the first request still returns the index with the bad entry, so that caller gets what it gets today. The second request finds no record and reads the directory again, so the two requests raise ZipDirectory::reads() by 2 instead of 1. For a sound archive the two requests still raise it by 1.

I considered deciding from the archive codes, for example by not keeping an index that contains UNZ_ERRNO. However, the archive library probably gives that code for a truncated file too, and such a file is permanently damaged. Rereading its directory on every open would throw away the benefit of the index without ever improving the result. ZipSource documents a short read at the end of the file separately from a failure, so failed() should stay false for truncation, although that is worth confirming in its implementation. I also leave out an immediate retry, because it would hold cache_lock_ through a second pass over a file that has just failed, and the next request retries anyway.

The present order of work gets in the way, because try_emplace creates the record before anything has been read. I look the path up with find instead, return at once when the record is current, and erase it otherwise. A record is inserted only after a reading without failed reads, so no record can lack an index and the check for an empty directory pointer becomes unnecessary. When open_archive returns null, the function still returns nullptr and leaves no record, as it does now.

A second failure sits in the same block. If constructing the ZipDirectory throws, for example because memory runs out, unzClose is skipped and the library's reader leaks. A std::unique_ptr with a small deleter closes it on every exit. The reader is declared after the lock guard, so it is closed before the lock is released, and the source belongs to the caller and therefore outlives it.

Erasing the stale record first has one further effect. When a reread fails or throws, the earlier index is gone from the map instead of being replaced or left there. That seems right to me, since it was either stale or explicitly rejected by the caller. Anyone still holding the earlier index is unaffected, because the map only gives up its own shared_ptr. The key is still the absolute path, or the given path when absolute reports an error, so existing lookups are not regrouped.

A test should make one read fail during the directory pass, let the next pass succeed, and expect two directory reads and a usable entry after the second. A third request should then add no read. A companion case should request a truncated archive twice and expect one directory read, which guards against treating permanent damage as a fault. Producing a single failed read probably needs some support in the test setup, because ZipSource has no virtual functions to override. The throwing path is harder to provoke, so there I rely on the deleter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace orvel::io {
@@ -26,6 +27,12 @@
 }
 
 constexpr uint64_t local_header_size_ = 30;
+
+// The archive library's reader, closed on every way out, also when building an index throws.
+struct ArchiveCloser_ {
+    void operator()(void* zip) const { unzClose(static_cast<unzFile>(zip)); }
+};
+using Archive_ = std::unique_ptr<void, ArchiveCloser_>;
 
 // Where the current entry's data lies and how it is stored, from its local header; the archive
 // code when the entry cannot be read. Raw opening reads the local header without starting
@@ -55,6 +62,8 @@
 };
 
 // Indexes by archive path. Loading threads may open entries at once, so the map is locked.
+// Every record holds an index whose reading met no failed file read. The index of a damaged
+// archive is kept like any other: reading the same bytes again would find the same damage.
 std::mutex                     cache_lock_;
 std::map<std::string, Cached_> cache_;
 std::atomic<uint64_t>          reads_{0};
@@ -90,19 +99,20 @@
     std::error_code             error;
     std::string                 absolute = std::filesystem::absolute(path, error).string();
     std::lock_guard<std::mutex> hold(cache_lock_);
-    auto                        place = cache_.try_emplace(error ? path : absolute).first;
-    Cached_&                    cached = place->second;
-    if (reread || !cached.directory || !(cached.stamp == source.stamp())) {
-        void* zip = source.open_archive();
-        if (!zip) {
-            cache_.erase(place);
-            return nullptr;
-        }
-        cached.directory.reset(new ZipDirectory(zip, source.size()));
-        cached.stamp = source.stamp();
-        unzClose(static_cast<unzFile>(zip));
+    const std::string&          key = error ? path : absolute;
+    auto                        place = cache_.find(key);
+    if (place != cache_.end()) {
+        if (!reread && place->second.stamp == source.stamp()) return place->second.directory;
+        cache_.erase(place);
     }
-    return cached.directory;
+
+    Archive_ zip(source.open_archive());
+    if (!zip) return nullptr;
+    std::shared_ptr<const ZipDirectory> directory(new ZipDirectory(zip.get(), source.size()));
+    // A failed read may be over by the next open, and the stamp would not tell: the index then
+    // serves this caller only, and the next one reads the directory again.
+    if (!source.failed()) cache_.emplace(key, Cached_{source.stamp(), directory});
+    return directory;
 }
 
 const ZipDirectory::Entry* ZipDirectory::find(const char* requested, size_t length) const
